The client table keeps each client's MAC in two forms, text and six bytes, and a device seen on Wi-Fi is matched by the bytes. The table tests look clients up by text alone, so a wrong byte form would go unnoticed while a child's device escapes its limits. The tests should pin down that a station address finds the right slot after a load, a scan, a removal and with a full table, and that free slots never match. Conversion between text and bytes needs cases too, including malformed text.

A ClientRecord holds its MAC twice: as text in mac, and as six bytes in mac_bytes, with mac_ok telling whether the bytes count. The header gives each form its own lookup. find_client takes text and ignores letter case, while find_station takes the six bytes of a station address. A device that associates is known by its address, so the second lookup probably decides which client's rules apply to it.

The checks I am looking at exercise only the first form. The round trip compares got.mac with kMac, the capitals test calls find_client twice, the scan test compares the text in slots 0 and 1, and the full-table test asks find_client for the last client that fits and the first that does not. If a load stored the text and left the bytes zero, all of these checks would still pass.

That matters because such a fault stays quiet. The record would look complete, with its name, limit and schedule in place, but a station with that address would match no slot. The parent would see a configured client whose limits do nothing. I want a failing check to show that, rather than a device that is simply never counted.

The most natural place to begin is where a test already establishes the text form, because the same loaded record can answer for both. I need the address of kMac as bytes in several tests, so I put it beside kMac as kStation: 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01. I write it out as literals instead of deriving it with mac_bytes_of. A derived value would come from the code under test, and an error there could then cancel itself out.

In the round trip, the record loaded from disk must have a nonzero mac_ok, the bytes of kStation, and be what find_station returns. For mac_ok I compare against 0 and not against 1, because the header defines only the meaning of 0. Comparing the bytes directly as well as through the lookup tells a bad conversion apart from a bad search when something breaks.

The capitals test loads a file whose MAC is written AA:BB:CC:DD:EE:01. Today it shows that find_client gives slot 0 for kMac and for a mixed-case spelling. A station address has no letter case at all, so this is where the two forms could drift apart if the hex digits A to F were handled differently from a to f. With kStation the lookup must also give 0.

The scan test has a subtler case. It already checks that find_client returns -1 for the all-zero MAC. On the byte side there is a trap: clear_client_table zeroes every slot, so a free slot's mac_bytes are themselves six zeros. A find_station that compared bytes without looking at mac_ok would return slot 2 for the all-zero address, since slots 0 and 1 hold clients and slot 2 is free. The documented result is no match, so I expect -1 there, along with 0 and 1 for the two loaded clients.

The same test then deletes the second client's file and scans again. The slot stays in use with valid 0, and find_client still finds it at 1. A removed client is meant to stay blocked, and that presumably only works if its station address still leads to the slot. I therefore ask find_station for the same address after the removal and expect 1.

The full-table test suits a sweep. Its files are named from i, so the address for index i is 0x02, three zero bytes, then i / 256 and i % 256. Take i = 99, which gives 02:00:00:00:00:63. The present check expects find_client to return 99 for that text, and the sweep expects find_station to return 99 for the bytes ending in 0x63. For i = 100 the last byte is 0x64, and both lookups must give -1. The sweep also covers every slot in between, which the two text lookups do not, and it costs only a short loop.

Loaded files cannot reach every state of a slot, because a file with a malformed MAC is refused before it takes one. So I also test set_client_mac directly on the table. Slot 5 gets kMac in capitals and must be found at 5. Slot 2 then gets the same address, and since find_station promises the first matching slot, the answer must become 2. I set free to 0 on both slots, so that the test does not depend on whether a free slot is considered.

Then slot 2 is given aa:bb:cc:dd:ee, which is one pair short. The header says the bytes are set when the text is well formed, so the old six bytes may well remain in the slot. What must change is mac_ok, which has to be 0, and the lookup must fall back to slot 5. Finally slot 5 receives the address ending in 02, and kStation must match nothing. That sequence catches a stale match left behind by a slot that changes hands.

The conversions deserve their own table, separate from any client slot. For each text I check mac_bytes_of against literal bytes, mac_text from those bytes, and mac_lower from the original text. For example, 01:23:45:67:89:aB must give 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, and both text functions must give 01:23:45:67:89:ab. Its pairs have different high and low digits, so swapped halves would show, and the leading zero of 01 must survive. The all-zero and all-ff addresses mark the two ends of the range; the latter would expose a byte printed as a signed value.

Malformed text is the other half of that contract. mac_bytes_of and mac_lower both return false and leave their output untouched. The case that really tests this is aa:bb:cc:dd:ee:0g, because its first sixteen characters are fine and a converter that writes as it goes would have stored five bytes before it notices. I fill the bytes with 0x5a and the text with a marker word, and require both to come through unchanged. Trailing characters, dashes, a missing digit and an empty string complete the list.

I considered keeping all of this in a separate group of tests that never touches conf files. It would be tidier, but it would miss the link that matters most, which is that loading and scanning fill in the bytes at all. None of the existing checks needs to change or go, and every new expectation rests on what the header states about these functions. No program code changes, so the only effect is that a mismatch between the two forms of a MAC now fails a test.

@@ -19,6 +19,8 @@
 // Lower case on purpose: the capitals test expects every stored or written MAC to come back in
 // this form.
 constexpr char kMac[] = "aa:bb:cc:dd:ee:01";
+// The same address as six bytes, the form find_station takes; written out, not converted.
+constexpr uint8_t kStation[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01};
 // One value per hour, 24 in all: the row a default file holds for each weekday.
 const std::string kZeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
@@ -103,6 +105,10 @@
     const ClientRecord &got = client_table[slot];
     EXPECT_EQ(got.id, 7);
     EXPECT_STREQ(got.mac, kMac);
+    // The load fills in the six bytes along with the text.
+    EXPECT_NE(got.mac_ok, 0);
+    EXPECT_EQ(memcmp(got.mac_bytes, kStation, sizeof got.mac_bytes), 0);
+    EXPECT_EQ(find_station(kStation), slot);
     EXPECT_STREQ(got.name, "Kid's phone");
     EXPECT_EQ(got.limit_minutes, 240);
     EXPECT_EQ(got.timer_on, 1);
@@ -480,6 +486,8 @@
     // find_client matches whatever the letter case of its argument.
     EXPECT_EQ(find_client(kMac), 0);
     EXPECT_EQ(find_client("aA:Bb:cc:DD:ee:01"), 0);
+    // The bytes read from the capitals are those of the lower-case text.
+    EXPECT_EQ(find_station(kStation), 0);
     // A second file for the same MAC in another case loads into the same slot 0.
     spew(conf("aa:bb:cc:dd:EE:01"), conf_text("aa:bb:cc:dd:EE:01", kBase));
     EXPECT_EQ(load_conf_file(conf("aa:bb:cc:dd:EE:01").c_str()), 0);
@@ -563,6 +571,12 @@
     EXPECT_EQ(client_table[2].free, 1);
     // Slots follow the sorted file names: kMac before b, the all-zero file taking none.
     EXPECT_EQ(find_client("00:00:00:00:00:00"), -1);
+    // A free slot's bytes are all zero too, yet the all-zero address must not match it.
+    const uint8_t zero[6] = {};
+    const uint8_t station_b[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x02};
+    EXPECT_EQ(find_station(zero), -1);
+    EXPECT_EQ(find_station(kStation), 0);
+    EXPECT_EQ(find_station(station_b), 1);
 
     client_table[1].used_seconds = 300;
     client_table[1].online_since = 10;
@@ -578,6 +592,8 @@
     EXPECT_EQ(client_table[0].valid, 1);
     EXPECT_EQ(client_table[0].used_seconds, 20u);
     EXPECT_EQ(find_client(b), 1);
+    // A removed client's station still leads to its slot.
+    EXPECT_EQ(find_station(station_b), 1);
 }
 
 TEST_F(ClientTable, FullTableIgnoresTheNextClient)
@@ -595,6 +611,12 @@
     // Slots fill in sorted order: i = 99 (hex 63) sits in slot 99, and i = 100 (hex 64) has none.
     EXPECT_EQ(find_client("02:00:00:00:00:63"), 99);
     EXPECT_EQ(find_client("02:00:00:00:00:64"), -1);
+    // The same by station address, for every slot and the client left out.
+    for (int i = 0; i <= MAX_CLIENTS; i++) {
+        const uint8_t station[6] = {0x02, 0, 0, 0, static_cast<uint8_t>(i / 256),
+                                    static_cast<uint8_t>(i % 256)};
+        EXPECT_EQ(find_station(station), i < MAX_CLIENTS ? i : -1) << i;
+    }
     // Loading the extra client directly is refused and changes no slot.
     EXPECT_EQ(load_conf_file(conf("02:00:00:00:00:64").c_str()), -1);
     EXPECT_EQ(memcmp(before, client_table, sizeof before), 0);
@@ -661,6 +683,73 @@
     // after.
     for (const Case &c : cases)
         EXPECT_EQ(mac_well_formed(c.mac), c.ok) << c.mac;
+}
+
+// A station is matched by the MAC its slot holds now, not by one it held before.
+TEST_F(ClientTable, StationFollowsTheMacSetInTheSlot)
+{
+    EXPECT_EQ(find_station(kStation), -1);
+    client_table[5].free = 0;
+    set_client_mac(client_table[5], "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(memcmp(client_table[5].mac_bytes, kStation, sizeof kStation), 0);
+    EXPECT_EQ(find_station(kStation), 5);
+    // Of two slots with the address, the first is found.
+    client_table[2].free = 0;
+    set_client_mac(client_table[2], kMac);
+    EXPECT_EQ(find_station(kStation), 2);
+    // A text that is no MAC takes slot 2 out of the match.
+    set_client_mac(client_table[2], "aa:bb:cc:dd:ee");
+    EXPECT_EQ(client_table[2].mac_ok, 0);
+    EXPECT_EQ(find_station(kStation), 5);
+    set_client_mac(client_table[5], "aa:bb:cc:dd:ee:02");
+    EXPECT_EQ(find_station(kStation), -1);
+}
+
+TEST(MacText, SixBytesAndBack)
+{
+    struct Case {
+        const char *mac;
+        uint8_t bytes[6];
+        const char *lower;  // what the bytes, and the text itself, give in lower case
+    } cases[] = {
+        {"aa:bb:cc:dd:ee:01", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}, "aa:bb:cc:dd:ee:01"},
+        {"AA:bB:Cc:DD:EE:0F", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}, "aa:bb:cc:dd:ee:0f"},
+        // Pairs of two different digits: swapped halves would show.
+        {"01:23:45:67:89:aB", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, "01:23:45:67:89:ab"},
+        {"00:00:00:00:00:00", {0, 0, 0, 0, 0, 0}, "00:00:00:00:00:00"},
+        {"FF:FF:FF:FF:FF:FF", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"},
+    };
+    for (const Case &c : cases) {
+        uint8_t bytes[6];
+        memset(bytes, 0x5a, sizeof bytes);
+        EXPECT_TRUE(mac_bytes_of(bytes, c.mac)) << c.mac;
+        EXPECT_EQ(memcmp(bytes, c.bytes, sizeof bytes), 0) << c.mac;
+        char from_bytes[MAC_TEXT_LEN + 1] = "";
+        mac_text(from_bytes, c.bytes);
+        EXPECT_STREQ(from_bytes, c.lower) << c.mac;
+        char from_text[MAC_TEXT_LEN + 1] = "";
+        EXPECT_TRUE(mac_lower(from_text, c.mac)) << c.mac;
+        EXPECT_STREQ(from_text, c.lower) << c.mac;
+    }
+}
+
+TEST(MacText, RefusedTextLeavesTheOutputAlone)
+{
+    // The last one is wrong only in its final character, after five good pairs.
+    const char *const refused[] = {
+        "", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:0", "aa:bb:cc:dd:ee:011",
+        "aa:bb:cc:dd:ee:01\n", "aa-bb-cc-dd-ee-01", "aa:bb:cc:dd:ee:0g",
+    };
+    for (const char *mac : refused) {
+        uint8_t bytes[6];
+        memset(bytes, 0x5a, sizeof bytes);
+        EXPECT_FALSE(mac_bytes_of(bytes, mac)) << mac;
+        for (uint8_t byte : bytes)
+            EXPECT_EQ(byte, 0x5a) << mac;
+        char lower[MAC_TEXT_LEN + 1] = "untouched";
+        EXPECT_FALSE(mac_lower(lower, mac)) << mac;
+        EXPECT_STREQ(lower, "untouched") << mac;
+    }
 }
 
 TEST(TrimLineEnd, OneNewlineThenBlanksAndTabs)
